In CameraNameBefore, the handling of a number inside a name is written out twice, once for each name, with separate special cases for a run that ends the name and a run of only zeros. State that handling once, so the two sides cannot drift apart. The resulting order must stay the same.

When both names have a digit at the current position, CameraNameBefore does the same work on each side. It finds the end of the run, copies the run out, finds the first character that is not '0', copies again without the zeros, and finally moves the index past the run. That takes four pairs of variables, and `npos` is handled twice per side: once when the run is all zeros and once when it reaches the end of the name. A correction made for `a` but forgotten for `b` would make the comparison asymmetric, and the photo window probably sorts its list of bodies with this function.

I will move the per-name work into a file-local helper, TakeDigits, which returns the run without its leading zeros and advances the caller's index. Clamping both searches with `std::min` removes the `npos` branches: a run at the end of the name stops at `text.size()`, and an all-zero run starts at its own end, so it yields an empty string as it does today. I considered parsing the runs into integers, but a long enough run would overflow, whereas comparing length and then text works for any length. The condition can also shrink to `va != vb`, because strings of different sizes are already unequal.

Take "X90" and "X750". The present lines reduce the runs to "90" and "750", see sizes 2 and 3, and return true; the new lines obtain the same two strings and return true. For "X007" and "X7", both versions reduce the runs to "7", move `i` to 4 and `j` to 2, and continue. The helper advances the indexes before the comparison instead of after it, which is harmless because they are local and a difference returns at once.

Nothing changes for callers. The tests already pin down that a name with "05D" does not come before the same name with "5D". Useful additions would be an all-zero run against a nonzero one, such as "X00" before "X1", and equal numbers at the end of both names, such as "X07" against "X7", which should give false in both directions.

@@ -208,6 +208,15 @@
     c->missing.push_back("no subject distance in the photo");
 }
 
+// The run of digits at *pos without its leading zeros, empty when it is all zeros. *pos moves past
+// the run.
+std::string TakeDigits(const std::string& text, std::size_t* pos) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", *pos), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', *pos), end);
+    *pos = end;
+    return text.substr(first, end - first);
+}
+
 }  // namespace
 
 std::string TrimmedAscii(const std::string& text) {
@@ -250,19 +259,12 @@
     while (i < a.size() && j < b.size()) {
         const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
         if (std::isdigit(ca) && std::isdigit(cb)) {
-            const std::size_t ei = a.find_first_not_of("0123456789", i);
-            const std::size_t ej = b.find_first_not_of("0123456789", j);
-            const std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
             // Leading zeros are stripped, so for the remaining digits a longer string is a larger
             // number. Equal lengths then compare as text.
-            const std::size_t za = na.find_first_not_of('0'), zb = nb.find_first_not_of('0');
-            const std::string va = za == std::string::npos ? "" : na.substr(za);
-            const std::string vb = zb == std::string::npos ? "" : nb.substr(zb);
-            if (va.size() != vb.size() || va != vb) {
+            const std::string va = TakeDigits(a, &i), vb = TakeDigits(b, &j);
+            if (va != vb) {
                 return va.size() != vb.size() ? va.size() < vb.size() : va < vb;
             }
-            i = ei == std::string::npos ? a.size() : ei;
-            j = ej == std::string::npos ? b.size() : ej;
             continue;
         }
         if (std::tolower(ca) != std::tolower(cb)) {
